The sound readers in the package tests give no sign when a file is damaged. An Ogg file that hits a decoding error partway through gives the samples up to that point, and a WAV whose data chunk promises more bytes than the file holds gives whatever is there. Both look the same as a healthy sound, so a broken sound can ship as long as its beginning decodes. The check that every shipped sound is playable should fail for such files. The detection should itself be tested for both formats, without touching the package.

Both readers fill the same `Wav` and keep whatever they manage to decode. In the Ogg reader, the loop leaves on `n <= 0`. That condition treats the regular end of the stream, which `ov_read` reports as zero, the same as a decoding error, which it reports as a negative value. After the break nothing remembers which of the two happened. In the WAV reader, the sample loop is bounded by the chunk and by the file, so a length that reaches past the end is cut short just as quietly.

The rate does not help here. It comes from the headers at the start of the file, so a file damaged in the middle still reports 44100 and gets past the `ASSERT_EQ` on `w.rate`. Bits and channels are just as unaffected. Suppose `ov_read` returns 4096 bytes five times and then a negative value. Today the reader returns 10240 samples with a valid rate, and nothing in the result says that the rest of the sound is gone.

I want the readers to record the outcome and the tests to judge it. A `Wav` therefore gets a boolean, `intact`, which starts out false. A file that can't be opened, or a WAV with no data chunk, then never counts as whole, and no early return has to set anything. The Ogg reader sets it from `n == 0` when the loop ends. In the example above it stays false, while the 10240 samples are still returned as before.

An alternative is to put an `EXPECT` directly inside the readers. That would make it impossible to feed them a file that is broken on purpose and check that they notice, because the reader itself would fail the test. Clearing the samples on an error would also signal the problem, but it would throw away information and make a damaged file look like a silent one. A separate flag keeps the samples exactly as they are today.

For WAV the condition is `at + 8 + len <= b.size()`: the data chunk begins at `at`, its id and length take 8 bytes, and its contents have to end inside the file. Take a 48-byte file with a 44-byte header and a data length of 4. The data chunk starts at 36, and 36 + 8 + 4 is 48, so the file is whole. Cut it to 46 bytes and 48 no longer fits. The present code returns one sample for that file without comment; the new code returns the same sample with `intact` false. Every sound currently ships as Ogg, but the list can still mark one as WAV, so both readers should give the same answer.

The flag has a limit on the Ogg side. It says whether the decoder met an error before the end of the stream. It does not prove that the file has its original length, because a stream cut off cleanly between two pages may simply end with zero. I state this narrowly in the comment on the field rather than promise more than `ov_read` reports.

In the test over the shipped sounds, the new expectation goes right after the rate assertion. A missing file then still stops at the rate with its own message, and a damaged one is reported under its id. I use `EXPECT_TRUE` there so that the format checks that follow still run for that sound.

The detection needs a test of its own, since a healthy package never exercises the failing side. It works on a copy in the temporary folder. An unchanged copy of the music must read as whole. Then one byte in the middle is inverted; Ogg pages carry a checksum, so the decoder drops that page and reports a gap. The damaged copy must still open at 44100, must not be intact, and must hold fewer samples than the whole one. The small WAV from the example covers the other reader, first complete and then two bytes short. The copy is removed at the end, and the package files are only ever read.

@@ -470,6 +470,9 @@
 struct Wav {
     int rate = 0, bits = 0, channels = 0;
     std::vector<int16_t> samples;
+    // True when the reader came to the regular end of the sound: no decoding error in an Ogg file,
+    // and no data chunk that reaches past the end of a WAV. The samples are kept either way.
+    bool intact = false;
     double seconds() const { return rate ? double(samples.size()) / channels / rate : 0; }
 };
 
@@ -496,6 +499,7 @@
             w.rate = static_cast<int>(le32(b, at + 12));
             w.bits = le16(b, at + 22);
         } else if (id == "data") {
+            w.intact = at + 8 + len <= b.size();
             // Bounded by the chunk and by the file, so a length that promises too much does not
             // read past the end. Samples are taken as 16-bit whatever the header says; the test
             // checks the bits separately.
@@ -532,6 +536,7 @@
         // negative value an error; both end the loop, and what was decoded until then is kept.
         const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
         if (n <= 0) {
+            w.intact = n == 0;
             break;
         }
         for (long i = 0; i + 1 < n; i += 2) {
@@ -569,6 +574,8 @@
         // A missing or unreadable file has a rate of 0 and stops here, before its empty samples
         // are judged. The ids after it are then not checked in this run.
         ASSERT_EQ(w.rate, 44100) << s.id;
+        // The rate comes from the header, so a file damaged further on still gets this far.
+        EXPECT_TRUE(w.intact) << s.id << " is damaged after " << w.seconds() << " seconds";
         EXPECT_EQ(w.bits, 16) << s.id;
         EXPECT_EQ(w.channels, 1) << s.id;
         // A negative loop count exempts a sound from the length limits, which are meant for short
@@ -585,6 +592,41 @@
         }
         EXPECT_GT(peak, 3000) << s.id << " is silent";
     }
+}
+
+TEST(Sounds, TheReadersTellADamagedFileFromAWholeOne) {
+    // The damage is done to a copy in the temporary folder; the package is only read.
+    const fs::path copy = fs::path(::testing::TempDir()) / "rinkmash_damaged_sound";
+    auto write = [&](const std::vector<unsigned char>& bytes) {
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+
+    auto ogg = readBytes(kData / "sounds" / ("Music" + std::string(AssetList::compressedSoundExtension)));
+    ASSERT_FALSE(ogg.empty());
+    write(ogg);
+    const Wav whole = readOgg(copy);
+    EXPECT_TRUE(whole.intact);
+    // Each Ogg page has a checksum, so a single changed byte costs the page it lies in.
+    ogg[ogg.size() / 2] ^= 0xFF;
+    write(ogg);
+    const Wav damaged = readOgg(copy);
+    EXPECT_EQ(damaged.rate, 44100) << "the header is not touched";
+    EXPECT_FALSE(damaged.intact);
+    EXPECT_LT(damaged.samples.size(), whole.samples.size());
+
+    // One channel of 16 bits at 44100, with two samples in a data chunk of 4 bytes.
+    std::vector<unsigned char> wav = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0,  0, 1,   0,   1,   0,
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 2, 0};
+    write(wav);
+    EXPECT_TRUE(readWav(copy).intact);
+    // Without its last sample the file is shorter than the chunk's length says.
+    wav.resize(wav.size() - 2);
+    write(wav);
+    EXPECT_FALSE(readWav(copy).intact);
+    EXPECT_EQ(readWav(copy).samples.size(), 1u);
+    fs::remove(copy);
 }
 
 TEST(Sounds, MusicIsLongAndLoopsWithoutAClick) {
